A hover step loses its dwell whenever the pointer is seen even slightly outside the target, so an unsteady hand at the edge keeps starting over. Once a hover has begun, a small slip past the edge should not interrupt it. Moving clearly away must still cancel it.

`updateHoverDwell` treats its `isNearTarget` argument as the single limit for both starting and losing a dwell. When the argument is false, `m_hoverDwellTimer` is cancelled at once. A pointer resting near that limit can cross it by a pixel or two with each small hand movement. Every crossing that is noticed throws away the time already spent on the target, so the user seems to hover correctly while the step does not finish.

I want entering and leaving to use different distances. Starting a dwell still depends on `isNearTarget`, so nobody completes a step by hovering only beside the target. Leaving gets 8 extra points on top of `UserStepMarks::hitRadius`, which is 40, so a dwell is cancelled only beyond 48. Raising `hitRadius` itself would only move the same sharp edge outwards, and it would probably loosen the click modes too. A grace period after leaving would need a second timer and would weaken the rule that time before and after a real departure does not add up.

Take a target at (100, 100) and a pointer that starts a dwell at (139, 100). If a movement is handled at 300 ms with the pointer at (142, 100), the present code cancels, and a return handled at 310 ms starts a fresh 450 ms dwell that ends at 760 ms. With the wider leaving distance, 42 is still within 48, so the first dwell runs on and ends at 450 ms. At (160, 100) the distance is 60, and the dwell is cancelled in both cases.

The slip has no time limit: a pointer that enters the target and then settles 45 away still completes the step, which I accept for such a narrow band. If no dwell is running, a pointer in that band starts none, because the branch for a pointer off the target returns either way. The comment about leaving has to mention the margin. Tests should pin down a slip that keeps the original deadline, a pointer at 42 that never entered and reports nothing, exactly 48 as still inside, and a clear departure that requires a full new dwell.

@@ -10,11 +10,21 @@
 #include "companion/pointing/UserStepMarks.h"
 #include "platform/x11/GlobalClickMonitor.h"
 
+#include <QLineF>
 #include <QPointer>
 
 namespace kolvi {
 
 namespace {
+
+// How far past the hit radius the pointer may slip without losing a dwell that has begun.
+constexpr double hoverSlip = 8;
+
+// Inclusive, like the hit radius itself.
+bool isWithinHoverSlip(QPointF pointer, QPointF target)
+{
+    return QLineF(pointer, target).length() <= UserStepMarks::hitRadius + hoverSlip;
+}
 
 struct Watched {
     GlobalClickMonitor::Event event;
@@ -111,12 +121,14 @@
 void UserStepWatcher::updateHoverDwell(bool isNearTarget)
 {
     if (!isNearTarget) {
-        m_hoverDwellTimer.cancel();
+        // An unsteady hand at the edge keeps a running dwell, but a slip never starts one.
+        if (!isWithinHoverSlip(m_collaborators.pointerLocation(), m_target))
+            m_hoverDwellTimer.cancel();
         return;
     }
     // Further movement on the target must not restart the dwell, or a slightly moving pointer
-    // would never complete it. Leaving cancels it, so 300 ms on the target, a moment away and 300
-    // ms back do not add up to 450.
+    // would never complete it. Leaving by more than the slip cancels it, so 300 ms on the target,
+    // a moment away and 300 ms back do not add up to 450.
     if (m_hoverDwellTimer.isActive())
         return;
     m_hoverDwellTimer = m_collaborators.clock.schedule(
